The captures exist so that someone can look at how the screens are drawn, but each of the three screens is pictured only when it is full of data. The states that a new shop or a failing server produces are never drawn, so a broken layout there goes unnoticed. Please also capture the home dashboard with no sales and no alerts, and with no articles at all. Capture the owner's dashboard offline with no stored figures, and the statistics both empty and after a server error. Use the same languages and widths, and keep the existing pictures and their names unchanged.

The comment above `enregistrer` says that every test calls it once its screen has data, and the tests follow that rule. The home dashboard gets six articles before it is shown, the owner's dashboard is the one named `tableau_proprietaire`, and the statistics test waits until `donnees()` has a value. The comment on the suite counts three tests and twelve runs. No run therefore pictures a screen that has little or nothing to show.

That matters because sparse states are where a layout tends to break. A chart without bars, a list without rows and a page reduced to an error message take different paths from the full page, and they are probably what a new user meets first. `TableauAccueil` is fed by live local queries, and `EcranStatistiques` needs the server, so both can come up with nothing in ordinary use.

I want five more states. The home dashboard gets two: articles well in stock but no sale, and no article at all. The owner's dashboard gets one: offline with no snapshot on the device. The statistics get two: an answer with empty lists, and a refusal by the server. Each is a `TEST_P` on `Captures`, so the French and Swahili cases at both widths apply without any new parameter.

I considered adding the state to `CasCapture` as a third parameter. That would multiply states by screens although the states differ from one screen to another, and the lambda that builds the case names would have to change as well. Separate tests are clearer, and each gives `enregistrer` its own name, such as `tableau_accueil_sans_vente`. The existing calls keep `tableau_accueil`, `tableau_proprietaire` and `statistiques`, so the current pictures are not overwritten.

The new dashboard tests need part of the set-up of the present one. The loop that creates six articles and their `Solde` rows is written inside the sales test, so I move it into the fixture as `semerArticles`, which takes the six quantities. The names, the unit and the threshold of 5 go with it unchanged. The sales test still passes its own `quantites`, so its rows are the same as today.

An example shows why the quantities are the argument. The present test gives 0, 3, 40, -2, 12 and 1 against the threshold of 5, so two articles are out of stock, two are low and two are sufficient. The new test gives 25, 40, 60, 18, 12 and 30. The smallest is 12, above 5, so no article calls for an alert and the section has to draw its state with nothing to report.

Showing the home dashboard also takes two statements that I do not want to copy: the `montrer<TableauAccueil>` call and the wait for a key that holds an agency. They become `montrerTableauAccueil`, with the same condition and the same limit of 10000 ms. The sales test then goes on to its own wait for a total different from `0 FC`, which stays exactly as it is.

That last wait cannot serve a dashboard without sales. The comment beside it already says that such a dashboard reads 0 FC too, so waiting for a change would run to its limit and fail. The text alone cannot separate a query that found nothing from one still running either. I therefore call `attendreBase()` first, which returns once the store is quiet, and only then wait for a total that starts with the digit zero.

I check only the first character because the amount is what matters here, not the way the currency is set after it. The check still has value: the sales data give 66000 for the last day, which starts with a 6, so a dashboard that showed sales out of nowhere would fail. I make no claim about the wording of the empty sections, since those texts depend on the language and are there for a person to look at.

For the owner's dashboard, the new test starts offline and stores no snapshot. There is no figure to wait for, so it lets the store become quiet and then reads the entry under `cleTableauProprietaire()`. It expects none, because an offline screen has received nothing worth keeping. If the screen ever wrote an empty snapshot, a later start could take it for real figures, so this is worth pinning down alongside the picture.

The statistics tests share the choices made after the screen is shown: 2023 is added, the interval mode is set, then months 1 and 3 are tapped. I move these into `montrerStatistiques`, which returns the screen and does not wait. The wait has to stay in each test because its condition differs. The full and empty cases need `donnees()` to hold a value, while the refused case must never get one.

For the empty answer, the body keeps the four members `par_mois`, `par_categorie`, `meilleurs` and `valeur_stock`, with three empty lists and 0. Today's wait, no load running and data present, applies as it stands: an empty answer is still an answer. A test that treated it as missing data would confuse two states that a user has to be able to tell apart.

For the refusal, the scripted answer has status 500. Every change of the choice starts a load, so one scripted refusal would not be enough: a later load would reach the normal answer of the local server and fill the screen. I set `fois` to 100, far more than the few choices can use. The wait requires that a request has arrived and that no load is still running, so it cannot pass before the first load has been sent. The test then expects `donnees()` to be empty.

Several comments become false and have to follow. The one at the top describes pictures of the screens without mentioning their states, the one on `enregistrer` speaks of a screen that has data, and the one on the suite counts three tests and twelve runs. With five more tests there are eight, and four cases each make thirty-two runs. I leave the cases themselves alone, so the run names for each language and width stay as they are.

@@ -1,5 +1,6 @@
-// Pictures of the three screens in French and Swahili, narrow and wide, for a look at the drawing. Written to the
-// folder named by ZENDARO_CAPTURES when it is set; otherwise each screen is only drawn.
+// Pictures of the three screens in French and Swahili, narrow and wide, for a look at the drawing: each screen full
+// of data, then in states where it has little or nothing to show. Written to the folder named by ZENDARO_CAPTURES
+// when it is set; otherwise each screen is only drawn.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -29,8 +30,8 @@
 class Captures : public TestEcran, public ::testing::WithParamInterface<CasCapture>
 {
 protected:
-    // Every test calls this last, once its screen has data. The grabs run even without an output
-    // folder, so a page that cannot be drawn still fails the test.
+    // Every test calls this last, once its screen is in the state to picture. The grabs run even
+    // without an output folder, so a page that cannot be drawn still fails the test.
     void enregistrer(const QString &nom)
     {
         laisserTourner(300);
@@ -70,21 +71,10 @@
         // The narrow case is 380 by 900, the wide one 1366 by 820.
         racine().resize(GetParam().largeur, GetParam().largeur > 1000 ? 820 : 900);
     }
-};
-
-const Json entreprise{ { "nom", "Boutique Amani" },
-    { "devise_principale", "CDF" },
-    { "devise_secondaire", "USD" },
-    { "theme", { { "couleurs", { "#0F766E", "#F59E0B" } } } } };
-
-TEST_P(Captures, TableauAccueilAvecUneSemaineDeVentes)
-{
-    preparer(entreprise);
-    const char *noms[] = { "Pain de mie", "Savon de ménage", "Huile de palme", "Sucre", "Riz", "Sel" };
-    // Against the threshold of 5 given to all six articles, 0 and -2 are out of stock, 3 and 1 are
-    // low, 40 and 12 are enough, so both kinds of alert are drawn.
-    const char *quantites[] = { "0", "3", "40", "-2", "12", "1" };
-    attendre(base().transaction([&](Transaction &t) {
+    // Six articles, a0 to a5, each with an alert threshold of 5 and the given stock in the agency.
+    static void semerArticles(Transaction &t, const char *const (&quantites)[6])
+    {
+        const char *noms[] = { "Pain de mie", "Savon de ménage", "Huile de palme", "Sucre", "Riz", "Sel" };
         for (int i = 0; i < 6; ++i) {
             const QString id = u"a"_s + QString::number(i);
             auto a = Changement<Article>()
@@ -100,6 +90,47 @@
                     .avec(&Solde::articleId, id)
                     .avec(&Solde::quantite, QString::fromLatin1(quantites[i])));
         }
+    }
+    // Shows the home dashboard and waits until it has made its queries for the agency.
+    void montrerTableauAccueil()
+    {
+        auto *tableau = montrer<TableauAccueil>(servicesAccueil(fournisseurs()), std::function<void()>());
+        EXPECT_TRUE(attendreQue([&] { return tableau->cle() && tableau->cle()->first; }, 10000));
+    }
+    // For a home dashboard without sales. A total of zero does not tell a query that found nothing
+    // from one still running, so the store is left to finish first.
+    void attendreTotalNul()
+    {
+        attendreBase();
+        auto *total = trouver<QLabel>(u"totalJour"_s);
+        EXPECT_TRUE(attendreQue([&] { return total->text().startsWith(u'0'); }, 10000));
+    }
+    // Shows the statistics and chooses 2023 as well, then January to March, as taps would. Does not
+    // wait for the loads that this starts.
+    EcranStatistiques *montrerStatistiques()
+    {
+        auto *ecran = montrer<EcranStatistiques>();
+        ecran->basculerAnnee(2023);
+        ecran->choisirMode(true);
+        ecran->choisirMois(1);
+        ecran->choisirMois(3);
+        return ecran;
+    }
+};
+
+const Json entreprise{ { "nom", "Boutique Amani" },
+    { "devise_principale", "CDF" },
+    { "devise_secondaire", "USD" },
+    { "theme", { { "couleurs", { "#0F766E", "#F59E0B" } } } } };
+
+TEST_P(Captures, TableauAccueilAvecUneSemaineDeVentes)
+{
+    preparer(entreprise);
+    // Against the threshold of 5 given to all six articles, 0 and -2 are out of stock, 3 and 1 are
+    // low, 40 and 12 are enough, so both kinds of alert are drawn.
+    const char *quantites[] = { "0", "3", "40", "-2", "12", "1" };
+    attendre(base().transaction([&](Transaction &t) {
+        semerArticles(t, quantites);
         // 2024 is a leap year, so 28 February plus 0 to 6 days ends on 5 March, the day the bench
         // clock starts on.
         for (int j = 0; j < 7; ++j) {
@@ -138,13 +169,32 @@
             }
         }
     }));
-    auto *tableau = montrer<TableauAccueil>(servicesAccueil(fournisseurs()), std::function<void()>());
-    EXPECT_TRUE(attendreQue([&] { return tableau->cle() && tableau->cle()->first; }, 10000));
+    montrerTableauAccueil();
     auto *total = trouver<QLabel>(u"totalJour"_s);
     // A dashboard without sales also reads 0 FC, so a change of this text is the sign that the
     // sales query has answered.
     EXPECT_TRUE(attendreQue([&] { return total->text() != u"0 FC"_s; }, 10000));
     enregistrer(u"tableau_accueil"_s);
+}
+
+TEST_P(Captures, TableauAccueilSansVenteNiAlerte)
+{
+    preparer(entreprise);
+    // All above the threshold of 5, so there is no alert to draw.
+    const char *quantites[] = { "25", "40", "60", "18", "12", "30" };
+    attendre(base().transaction([&](Transaction &t) { semerArticles(t, quantites); }));
+    montrerTableauAccueil();
+    attendreTotalNul();
+    enregistrer(u"tableau_accueil_sans_vente"_s);
+}
+
+TEST_P(Captures, TableauAccueilSansArticle)
+{
+    // A company that has just started: an agency and a rate, but no article and no sale.
+    preparer(entreprise);
+    montrerTableauAccueil();
+    attendreTotalNul();
+    enregistrer(u"tableau_accueil_sans_article"_s);
 }
 
 TEST_P(Captures, TableauProprietaire)
@@ -163,6 +213,18 @@
             u"u1"_s)));
     montrer<EcranTableauProprietaire>();
     enregistrer(u"tableau_proprietaire"_s);
+}
+
+TEST_P(Captures, TableauProprietaireSansInstantane)
+{
+    // Offline on a device that holds no snapshot: there are no figures to draw.
+    connectiviteInitiale(false);
+    preparer(entreprise);
+    montrer<EcranTableauProprietaire>();
+    attendreBase();
+    // Nothing was received, so the screen has no snapshot to store either.
+    EXPECT_FALSE(attendre(base().lireMeta(cleTableauProprietaire())).has_value());
+    enregistrer(u"tableau_proprietaire_sans_instantane"_s);
 }
 
 TEST_P(Captures, Statistiques)
@@ -190,18 +252,42 @@
             "valeur_stock": 5630000})"),
             10));
     preparer(entreprise);
-    auto *ecran = montrer<EcranStatistiques>();
-    ecran->basculerAnnee(2023);
-    ecran->choisirMode(true);
-    ecran->choisirMois(1);
-    ecran->choisirMois(3);
+    auto *ecran = montrerStatistiques();
     // Both conditions are needed: a load still running fails the first, and one that ended without
     // data fails the second.
     EXPECT_TRUE(attendreQue([&] { return !ecran->chargement() && ecran->donnees().has_value(); }, 15000));
     enregistrer(u"statistiques"_s);
 }
 
-// Four cases for each of the three tests, twelve runs in all. The lambda builds names such as
+TEST_P(Captures, StatistiquesVides)
+{
+    // An answer with nothing in it is still an answer: the screen has data, but nothing to plot.
+    avecServeurLocal().scripter("GET",
+        "statistiques",
+        reponseJson(Json::parse(R"({"par_mois": [], "par_categorie": [], "meilleurs": [], "valeur_stock": 0})"), 10));
+    preparer(entreprise);
+    auto *ecran = montrerStatistiques();
+    EXPECT_TRUE(attendreQue([&] { return !ecran->chargement() && ecran->donnees().has_value(); }, 15000));
+    enregistrer(u"statistiques_vides"_s);
+}
+
+TEST_P(Captures, StatistiquesEnErreur)
+{
+    auto refus = ServeurLocal::Reponse::erreur(500, { { "code", "erreur_serveur" }, { "message", "Erreur interne." } });
+    // Far more than the choices can ask for: a load left without a scripted refusal would get the
+    // server's normal answer and fill the screen.
+    refus.fois = 100;
+    avecServeurLocal().scripter("GET", "statistiques", refus);
+    preparer(entreprise);
+    auto *ecran = montrerStatistiques();
+    // The request must have arrived, or a screen that has not started to load would pass too.
+    EXPECT_TRUE(attendreQue(
+        [&] { return !serveur().requetes("GET", "statistiques").empty() && !ecran->chargement(); }, 15000));
+    EXPECT_FALSE(ecran->donnees().has_value());
+    enregistrer(u"statistiques_erreur"_s);
+}
+
+// Four cases for each of the eight tests, thirty-two runs in all. The lambda builds names such as
 // sw_1366, which googletest requires to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Ecrans,
     Captures,
